The recorder in the tree reader tests gives one fixed answer to every problem of a walk: always go on, or always stop. The reader promises to let its caller decide after each problem, but a reader that asked once and kept the first answer would pass just as well. Please let a test go on after some problems and stop at a later one. Cover this with clean Items before, between and after the problems, checking what is told, the FALSE verdict and the absent item list. Existing true/false walks should keep their meaning.

The Recorder takes a single bool in its constructor, keeps it in answer_, and returns it from problem() whatever the problem is. A walk is therefore answered true throughout or false throughout. The fixture passes this on unchanged: walk() takes a bool answer and builds a Recorder from it before each read_declaration_tree call.

The contract of DeclarationWalk is finer than that. problem() returns true to read on from the next Item and false to stop at this one, and the reader says that the walk decides after a problem. Nothing in that ties one answer to the next. A caller may go on twice and then give up, for example because it limits how many problems it shows.

With a constant answer, a whole class of mistakes goes unnoticed. Suppose the reader stored the first return value and reused it for the rest of the document. Under a constant true or a constant false, the stored value always equals the one that a fresh call would give, so no walk through this fixture can expose the mistake. The two behaviours only differ when the answer changes during a walk.

The smallest thing that makes the answer change is a count. I give the Recorder a number go_on: it answers true to that many problems and false after them. The value 0 is the old false, and a very large value is the old true, so the two present modes become the two ends of one setting. I name the large one kAlways and define it as G_MAXSIZE, which no document in a test can reach.

A list of answers, one per problem, would be more general, but it needs a rule for what happens when the list runs out. It could also describe sequences such as false followed by true, which make no sense because the walk has ended by then. The only meaningful sequences are some number of trues followed by a false, or trues to the end, and a count expresses exactly those.

The Recorder needs no extra counter. problem() already appends to seen before it returns, so at the return statement seen.size() is the ordinal of the current problem, starting at 1. Returning seen.size() <= go_on_ is therefore right at both ends. With go_on 0 the first problem compares 1 <= 0 and stops the walk. With go_on 1 the first problem compares 1 <= 1 and goes on, and the second compares 2 <= 1 and stops. This relies on the append coming first, so I say so in a comment there.

The type change has a trap. A bool converts silently to gsize, so Recorder(true) would still compile and would mean "go on once". For that reason I do not simply change the parameter type of walk(), because every call that passes true would quietly become a different walk. I keep walk() with its bool and let it translate true to kAlways and false to 0. The body moves to walk_going_on(), which takes the count. An overload with the same name would not serve either, since a literal 1 converts equally well to bool and to gsize, which makes the call ambiguous. The default member initializer handler_{true} has to become kAlways for the same reason, although walk() replaces that recorder before it calls read_declaration_tree.

The first new test uses kSeveral with go_on 1. Today the choice there is between true, which goes on after every problem, and false, which ends at Key:2 with only the declaration told before it. With the count, the recorder is told of the declaration, the problem on Key:2, the clean Item on line 3 and the problem on Wrong:4, and then nothing more. This also makes the stop happen at a child of the root that is not an Item, so the test checks the kind of the second problem as well.

The second test needs a document whose clean Items stand on every side of the problems, so I write kMixed with a clean Item on lines 2, 4 and 6, a bad Key on line 3 and an empty Tag on line 5. Going on throughout tells six things: the declaration, Item:2, Key:3, Item:4, Tag:5 and Item:6. A constant false ends after the first three of these, and a constant true gives all six. The five-entry walk that ends at Tag:5 cannot be had from the present recorder at all, whereas go_on 1 produces it.

Since every stop cuts the same sequence short, the expected result for each go_on is a prefix of that one list, and a small table of counts and lengths states it: 0 gives 3, 1 gives 5, and 2 gives 6. The case of 2 is worth keeping beside kAlways. There the recorder would refuse a third problem, but the document has none, so the walk has to reach Item:6 exactly as it does with kAlways.

The verdict and the list matter in each of these cases too. The reader returns TRUE only when no problem was found, so a clean last Item must not turn the result back to TRUE, and kMixed ends with such an Item. Its first Item is read without a problem before anything goes wrong, so the reader probably holds a record for it when the stop comes. On FALSE nothing may be left allocated, so the caller must not be handed that partial list. The test starts items at nullptr and expects it to be nullptr afterwards. It can catch a list that is handed out, but a leaked record would need a leak checker to show.

Both tests expect only what the interface already promises, so the reader itself should need no change. The loop appends the go_on value to each failure message, because otherwise a failing case would not say which stop it belongs to.

@@ -58,18 +58,23 @@
   return std::string(node->name) + ":" + std::to_string(Lines::of(node));
 }
 
-// Answers |answer| to every problem, and notes what it is told in order.
+// Answers true to the first |go_on| problems and false after them, and notes what it is told in
+// order.
 class Recorder : public DeclarationWalk {
  public:
-  // True lets the walk go on with the next Item, as a validator would; false stops it, as add mode
-  // does.
-  explicit Recorder(bool answer) : answer_(answer) {}
+  // More problems than any document has.
+  static constexpr gsize kAlways = G_MAXSIZE;
+
+  // kAlways lets the walk go on with the next Item each time, as a validator would; 0 stops it at
+  // the first problem, as add mode does. A count between them stops it at a later problem.
+  explicit Recorder(gsize go_on) : go_on_(go_on) {}
   bool problem(const DeclarationProblem &problem) override {
     // Problems go into both lists: |seen| keeps their details, |told| their place among the other
     // calls.
     seen.push_back({problem.kind, problem.message, shown(problem.node)});
     told.push_back("problem " + shown(problem.node));
-    return answer_;
+    // |seen| already holds this problem, so its size is the problem's number, from 1.
+    return seen.size() <= go_on_;
   }
   void declaration(const XmlNode *root) override { told.push_back("declaration " + shown(root)); }
   void item(const XmlNode *item) override { told.push_back("item " + shown(item)); }
@@ -78,7 +83,7 @@
   std::vector<std::string> told;
 
  private:
-  bool answer_;
+  gsize go_on_;
 };
 
 // Keeps the tree beyond the walk, since the handler was given pointers into it.
@@ -89,6 +94,12 @@
   // Walks |document|; the recorder answers |answer| to every problem. The
   // tree stays until the next walk.
   gboolean walk(const std::string &document, bool answer, GList **items) {
+    return walk_going_on(document, answer ? Recorder::kAlways : 0, items);
+  }
+
+  // The same with a recorder that goes on after the first |go_on| problems and stops at the next
+  // one. It has a name of its own, since a bool would pass for a count without a word.
+  gboolean walk_going_on(const std::string &document, gsize go_on, GList **items) {
     write_file(dir_ / "f.xml", document);
     xml_tree_free(root_);
     // May end with this call: the line numbers lie in the room of the elements, not in the
@@ -97,11 +108,11 @@
     root_ = xml_tree_load((dir_ / "f.xml").c_str(), nullptr, &lines);
     EXPECT_NE(root_, nullptr);
     // A new recorder for each walk, so a loop over documents finds only the latest walk's notes.
-    handler_ = Recorder(answer);
+    handler_ = Recorder(go_on);
     return read_declaration_tree(root_, &handler_, items);
   }
   TempDir dir_;
-  Recorder handler_{true};
+  Recorder handler_{Recorder::kAlways};
   XmlNode *root_ = nullptr;
 };
 
@@ -139,6 +150,51 @@
   EXPECT_EQ(handler_.seen[0].element, "Key:2");
   EXPECT_EQ(handler_.told,
             (std::vector<std::string>{"declaration Declaration:1", "problem Key:2"}));
+}
+
+// An answer holds for its own problem alone: true at Key lets the walk reach Wrong, and false there
+// ends it, so the problem on line 5 is never told.
+TEST_F(TreeReaderTest, EachProblemIsAnsweredAnew) {
+  GList *items = nullptr;
+  EXPECT_FALSE(walk_going_on(kSeveral, 1, &items));
+  EXPECT_EQ(items, nullptr);
+  EXPECT_EQ(handler_.told,
+            (std::vector<std::string>{"declaration Declaration:1", "problem Key:2", "item Item:3",
+                                      "problem Wrong:4"}));
+  ASSERT_EQ(handler_.seen.size(), 2u);
+  EXPECT_EQ(handler_.seen[1].kind, LogKind::kWrongChild);
+}
+
+// Clean Items stand before, between and after the problems. Those before the stop are told, yet
+// they never reach the caller as a list, and a clean last Item does not mend the verdict.
+TEST_F(TreeReaderTest, CleanItemsAreToldUpToTheStop) {
+  const char kMixed[] =
+      "<Declaration>\n"
+      "<Item><Key>a</Key></Item>\n"
+      "<Item><Key Unit='W'>x</Key></Item>\n"
+      "<Item><Key>b</Key></Item>\n"
+      "<Item><Tag/></Item>\n"
+      "<Item><Key>c</Key></Item>\n"
+      "</Declaration>";
+  const std::vector<std::string> whole = {"declaration Declaration:1", "item Item:2",
+                                          "problem Key:3",             "item Item:4",
+                                          "problem Tag:5",             "item Item:6"};
+  const struct {
+    gsize go_on;
+    gint told;  // how many entries of |whole| the walk gets to
+  } cases[] = {
+      {0, 3},
+      {1, 5},
+      {2, 6},  // there is no third problem to stop at
+      {Recorder::kAlways, 6},
+  };
+  for (const auto &c : cases) {
+    GList *items = nullptr;
+    EXPECT_FALSE(walk_going_on(kMixed, c.go_on, &items)) << c.go_on;
+    EXPECT_EQ(items, nullptr) << c.go_on;
+    EXPECT_EQ(handler_.told, std::vector<std::string>(whole.begin(), whole.begin() + c.told))
+        << c.go_on;
+  }
 }
 
 // The handler answers true, yet the walk returns before it tells of a declaration or looks at the
